Replace accepts a last-change time for the new file, but no test checks that the file has it once in place. Cover a new file written only after the sync before it returns, and one written again after a failed sync. Losing the time there would go unnoticed.

Replace takes an optional `modified`, the last-change time the file is to have when that is not the present moment. CopyFileKeepingTime, which promises the source's time on the copy, probably depends on it. The tests here look at bytes, replies and reports, so a replacement that lands with the right bytes and the wrong time passes them all.

The time is most at risk when the new file is not written within the call. That happens in these two ways, among others: a replacement waits behind an earlier one whose sync is out, or its own sync fails and it is written again from what the program kept. In both, the time has to be carried along with the bytes. I run the two as separate rounds, because a single run ending in a failure would hide a time lost while waiting if the second write restored it. I call Replace directly, since WriteFileAtomically has no parameter for a time.

Each round replaces the file with "first" and then with "copy", giving the time 1000000000 seconds to the latter. No result is delivered between the two calls, so "copy" has to wait even though the gate for "first" opens straight afterwards. The round then waits for two more syncs to arrive before it sets the error, so EIO can only hit "copy". In the failing round I wait until the failure is said before healing the disk, and I allow 20000 ms for the landing because the next try comes after a pause.

Suppose the second write dropped the time. The file would still hold "copy", and a check of the bytes alone would pass, but its last-change time would be that of the test run. The new check expects exactly 1000000000 and fails. Whole seconds avoid any dependence on the file system's finer resolution. Reading the time needs QFileInfo and QDateTime, so both headers are included by name.

@@ -19,8 +19,10 @@
 
 #include <random>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -371,6 +373,30 @@
     EXPECT_EQ(ReadWholeFile(path), "second");
     EXPECT_TRUE(unfinished().isEmpty()) << unfinished().join(' ').toStdString();
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').constData();
+}
+
+// A replacement given a last-change time has it once in place, also when
+// its new file is written after the call: once the sync before it is back,
+// or again after its own failed.
+TEST_F(ReplacementsTest, AReplacementWrittenLaterKeepsTheTimeItWasGiven)
+{
+    const timespec given{1000000000, 0};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "written again after a failure" : "written after the sync before it");
+        disk.CloseAll();
+        const int before = disk.Arrived();
+        WriteFileAtomically(path, "first");
+        InFlightReplacements().Replace(path, "copy", std::nullopt, given);
+        disk.Open("first");
+        ASSERT_TRUE(deliverUntil([&] { return disk.Arrived() == before + 2; }));
+        disk.FailWith(fails ? EIO : 0);
+        disk.Open("copy");
+        ASSERT_TRUE(deliverUntil([&] { return !fails || said("was not replaced as written") > 0; }));
+        disk.FailWith(0);
+        ASSERT_TRUE(deliverUntil([&] { return InFlightReplacements().InFlight() == 0; }, 20000));
+        EXPECT_EQ(onDisk(), "copy");
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), given.tv_sec);
+    }
 }
 
 // Rewrites of one file while its sync hangs wait as one, the newest: one
